The quest tests check the job quest only after the last change in a series, so a wrong door, button, stored value or task mark partway through goes unnoticed. Missing cases include a value that skips past 1 and comes back, a failure after the job is taken, and several changes made before the shop's quest exists. Nothing shows that changing one quest leaves the other alone, or that an unknown name leaves the stored data untouched. Please cover these, along with TestQuest failing or completing again and completing without its component. Game behaviour and existing checks stay.

The weak spot is `ValuesAddUpAndReactAtZeroAndOne`. Each of its cases holds a start value, a list of changes and one set of expectations. The loop applies the whole list through `QuestManager::SetQuestStatus` and only then compares the value, the stored number, `quest->v`, the door and button, and the task mark. Whatever happens between two changes is never examined.

That matters because the job quest reacts to particular values as they are reached, not just to where a series ends. Reaching 1 opens the door and button and marks the task, reaching 0 hides them, and other values leave them alone. The present table has only two cases with more than one change, `{1, -1}` and `{INT_MAX, INT_MAX}`, so most of the reactions are tested as a single hop from a freshly created component.

Take the case that starts at 0 and applies 1 and then -1. Under the present lines the test sees value 0, a hidden door and task "1" at the end. Under the new lines it first requires value 1, a shown door and task "1", then value 0, a hidden door and task "1". I also add a third change of 1, which must show the door again, so that hiding it is proven to be reversible.

The second example is a series the table lacks: start at 0, add 2, then add -1. After the first change the value is 2, and the door must still be hidden with the task mark "(missing)", because 1 was stepped over and never reached. After the second change the value is 1, so the door is shown and the mark becomes "1". A reaction that fired for anything at or above 1 would pass every present case that starts at 0 and changes by 1, but it would fail here on the first step.

The third addition starts at 1 and subtracts 2. The value is then -1, and the door must stay shown, which agrees with the separate test that failing does not hide what is shown. Adding 1 brings the value to 0, and that hides the door while the mark stays "1". This connects failing and returning to active in one series, so the two rules are checked against each other.

For the shape of the table I give each change its own expectations in a small local `Step` struct, and each case a start value and a vector of steps. The alternative is to keep the present struct and write each prefix of a series as a separate row. That would repeat the same start and changes many times, and it would hide the fact that the rows belong to one sequence. With steps, the expected state is written next to the change that causes it.

Failure messages need some care once checks run inside an inner loop. The present trace prints only the start value, and several cases start at 0. I collect the changes made so far in a vector and put both the start and that vector in the trace, so a failure names the exact prefix of the series that went wrong. `testing::PrintToString` already prints a vector of changes in the `TestQuest` table, so the format is familiar.

The next gap is what happens when no `get_job` component exists. The present test makes one change of 1, checks the log line, then creates the quest and sees the door open. It does not check that the task mark is still absent before the quest is created, so marking the task too early would pass. The header says that the change alone is kept in the store until the component is created, so I add that check right after the log line.

One change is also too few to show that the component reacts to the sum and not to the values passed on the way. The new table applies several changes first and creates the quest afterwards. With changes 1 and 1 the value is 2, the door stays hidden as the scene left it, and the task stays unmarked, although 1 was passed. With -1 and 2 the value is 1, so the door opens and the mark is "1". With 1 and -1, a door that the scene shows must be hidden. A lone -1 leaves a shown door shown. These expectations agree with what the creation test already demands for stored values, where 2 and -1 leave the scene's state, 1 shows and 0 hides. I also give that creation test the missing row for -1 with a hidden door, so that the failed value is covered in both scene states.

Both the scene fixture and the tests without a component need to read the task mark, so that reading moves into a helper taking a `World`, and `JobScene::task` calls it. I keep the literal key "isDoneTaskjob" instead of switching to `get_job::kTaskKey`. The test should fail if someone renames the stored key, and using the constant would let the test follow such a rename silently.

`TestQuest` needs less work. Its table already has a series that goes on after completion, `{4, 1}` ending at 0, but nothing completes or fails a second time. I add `{4, 5}`, which goes to -1 and then reaches 4 again, `{-1, -1}`, which fails twice, and `{5, -1}`, which comes down to 4 from above. All of them must end at -1, since the quest completes at 4 and fails below 0. In the test without a component, the value is 3 after the first change, so one more change of 1 must bring it to -1 there too. The following world must still start at 0, which now proves that a finished quest does not leak into the next run either.

Routing by name has two holes. The present check sends 5 to "Get_job" and "testQuest" and then reads the two known quests once, which would miss a stray key written to the store. I loop over more near-miss names, check both quests after each one, and compare the whole store with a copy taken beforehand. I wrap that comparison in `EXPECT_TRUE` because the store's values are variants, and how well those print may depend on the test library's version. The failure message carries the name instead.

The other hole is independence. With both components in one scene, a change of 1 to "TestQuest" must leave the job at 0, hidden and unmarked. That number is deliberate, because 1 is exactly the value that would open the door if the change reached the wrong quest. Then the job is taken, `TestQuest` must still read 1, and completing it with a change of 3 must leave the job at 1 with its door shown.

I leave out a few tempting cases. I do not push the job quest below -1, because the store may apply a range to that key and I would have to check its lower bound first. I also do not assert what `Internal` returns after a component is destroyed, since nothing here settles that. Finally, the tests use `std::optional`, `std::string`, `std::pair` and `std::vector` while including only `<climits>` from the standard library directly, so I include the matching headers now that the tables lean on these types more heavily.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/world.h"
 
@@ -19,6 +23,12 @@
   return quest;
 }
 
+// The mark a completed job leaves in the store, as text so that a missing one shows in a failure.
+std::string TaskMark(World& world) {
+  return world.prefs().HasKey("isDoneTaskjob") ? std::to_string(world.prefs().GetInt("isDoneTaskjob"))
+                                               : "(missing)";
+}
+
 // A shop with the job quest: its door and button as the scene leaves them, and the stored value.
 struct JobScene {
   World world;
@@ -39,11 +49,7 @@
     EXPECT_EQ(door->activeSelf(), button->activeSelf());
     return door->activeSelf();
   }
-  std::string task() {
-    return world.runtime().prefs().HasKey("isDoneTaskjob")
-               ? std::to_string(world.runtime().prefs().GetInt("isDoneTaskjob"))
-               : "(missing)";
-  }
+  std::string task() { return TaskMark(world); }
 };
 
 }  // namespace
@@ -62,6 +68,7 @@
       {2, true, true, "(missing)"},  // beyond complete and failed leave the scene's state
       {2, false, false, "(missing)"},
       {-1, true, true, "(missing)"},
+      {-1, false, false, "(missing)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or(-99));
@@ -74,30 +81,40 @@
 }
 
 TEST(get_job, ValuesAddUpAndReactAtZeroAndOne) {
-  struct Case {
-    int start;
-    std::vector<int> changes;
+  struct Step {
+    int change;
     int value;
-    bool shown;  // the door and button after the changes; they start as the start value leaves them
+    bool shown;  // the door and button right after the change
     const char* task;
   };
-  const Case cases[] = {
-      {0, {1}, 1, true, "1"},
-      {1, {1}, 2, true, "1"},  // a second acceptance changes nothing more
-      {0, {-1}, -1, false, "(missing)"},
-      {2, {-2}, 0, false, "(missing)"},
-      {0, {1, -1}, 0, false, "1"},  // back to active hides them; the task stays done
-      {0, {INT_MAX, INT_MAX}, INT_MAX, false, "(missing)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+  struct Case {
+    int start;  // the door and button start as this value leaves them
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {0, {{1, 1, true, "1"}}},
+      {1, {{1, 2, true, "1"}}},  // a second acceptance changes nothing more
+      {0, {{-1, -1, false, "(missing)"}}},
+      {2, {{-2, 0, false, "(missing)"}}},
+      // back to active hides them; the task stays done, and taking the job again shows them again
+      {0, {{1, 1, true, "1"}, {-1, 0, false, "1"}, {1, 1, true, "1"}}},
+      {0, {{2, 2, false, "(missing)"}, {-1, 1, true, "1"}}},  // 1 counts when reached, not when passed
+      {1, {{-2, -1, true, "1"}, {1, 0, false, "1"}}},         // failing leaves an open door open
+      {0, {{INT_MAX, INT_MAX, false, "(missing)"}, {INT_MAX, INT_MAX, false, "(missing)"}}},
+  };
+  for (const Case& c : cases) {
     JobScene scene(c.start, c.start == 2);
-    for (int change : c.changes) QuestManager::SetQuestStatus("get_job", change);
-    EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), c.value);
-    EXPECT_EQ(scene.world.prefs().GetInt("get_job_value"), c.value);
-    EXPECT_EQ(scene.quest->v, c.value);
-    EXPECT_EQ(scene.shown(), c.shown);
-    EXPECT_EQ(scene.task(), c.task);
+    std::vector<int> made;
+    for (const Step& step : c.steps) {
+      made.push_back(step.change);
+      SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << testing::PrintToString(made));
+      QuestManager::SetQuestStatus("get_job", step.change);
+      EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), step.value);
+      EXPECT_EQ(scene.world.prefs().GetInt("get_job_value"), step.value);
+      EXPECT_EQ(scene.quest->v, step.value);
+      EXPECT_EQ(scene.shown(), step.shown);
+      EXPECT_EQ(scene.task(), step.task);
+    }
   }
 }
 
@@ -116,6 +133,7 @@
   EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), 1);
   EXPECT_EQ(world.prefs().GetInt("get_job_value"), 1);
   EXPECT_TRUE(world.runtime().log.Contains("get_job: no quest component in this scene"));
+  EXPECT_EQ(TaskMark(world), "(missing)");
   // The shop's quest, created later in the run, opens the door and marks the task.
   GameObject* door = world.Create("JobDoor");
   door->SetActive(false);
@@ -124,6 +142,38 @@
   EXPECT_EQ(world.prefs().GetInt("isDoneTaskjob"), 1);
 }
 
+TEST(get_job, ChangesWithoutTheQuestInTheSceneAddUpForIt) {
+  struct Case {
+    std::vector<int> changes;
+    bool sceneShows;
+    int value;
+    bool shown;  // the door and button once the quest is created
+    const char* task;
+  };
+  const Case cases[] = {
+      {{1, 1}, false, 2, false, "(missing)"},  // the sum counts, not the values passed on the way
+      {{-1, 2}, false, 1, true, "1"},
+      {{1, -1}, true, 0, false, "(missing)"},
+      {{-1}, true, -1, true, "(missing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.changes));
+    World world;
+    world.Begin();
+    for (int change : c.changes) QuestManager::SetQuestStatus("get_job", change);
+    EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), c.value);
+    EXPECT_EQ(TaskMark(world), "(missing)");
+    GameObject* door = world.Create("JobDoor");
+    GameObject* button = world.Create("GoJob");
+    door->SetActive(c.sceneShows);
+    button->SetActive(c.sceneShows);
+    EXPECT_EQ(AddJobQuest(world, door, button)->v, c.value);
+    EXPECT_EQ(door->activeSelf(), c.shown);
+    EXPECT_EQ(button->activeSelf(), c.shown);
+    EXPECT_EQ(TaskMark(world), c.task);
+  }
+}
+
 TEST(get_job, ReadsTheStoredValueBeforeItsComponentIsCreated) {
   World world;
   world.prefs().SetInt("get_job_value", 1);
@@ -139,6 +189,7 @@
       {{1, 1, 1, 1}, -1}, {{2, 2}, -1}, {{-1}, -1},
       {{3}, 3},           {{5}, 5},     {{4, 1}, 0},
       {{1, 2}, 3},        {{}, 0},      {{INT_MAX, 9}, INT_MAX},
+      {{4, 5}, -1},       {{5, -1}, -1}, {{-1, -1}, -1},  // complete again, from above, failed again
   };
   for (const Case& c : cases) {
     World world;
@@ -156,6 +207,8 @@
     QuestManager::SetQuestStatus("TestQuest", 3);
     EXPECT_EQ(TestQuest::questValue(), 3);
     EXPECT_EQ(TestQuest::Internal(), nullptr);
+    QuestManager::SetQuestStatus("TestQuest", 1);
+    EXPECT_EQ(TestQuest::questValue(), -1);  // completes without its component too
   }
   World next;
   EXPECT_EQ(TestQuest::questValue(), 0);
@@ -169,9 +222,27 @@
                                                {"get_jobs", 0}, {"testquest", 0}, {"TestQuest ", 0},
                                                {"", 0},         {"job", 0}};
   for (auto [name, value] : cases) EXPECT_EQ(QuestManager::GetCurrentValue(name), value) << name;
-  // A change to a name the game does not know changes no quest.
-  QuestManager::SetQuestStatus("Get_job", 5);
-  QuestManager::SetQuestStatus("testQuest", 5);
+  // A change to a name the game does not know changes no quest and nothing in the store.
+  const auto stored = world.prefs().All();
+  for (const char* name : {"Get_job", "get_jobs", "testQuest", "TestQuest ", "job"}) {
+    QuestManager::SetQuestStatus(name, 5);
+    EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), 1) << name;
+    EXPECT_EQ(QuestManager::GetCurrentValue("TestQuest"), 2) << name;
+    EXPECT_TRUE(world.prefs().All() == stored) << name;
+  }
+}
+
+TEST(QuestManager, AChangeToOneQuestLeavesTheOther) {
+  JobScene scene(0);
+  scene.world.Create("TestQuest")->AddComponent<TestQuest>();
+  QuestManager::SetQuestStatus("TestQuest", 1);  // the value that would open the job's door
+  EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), 0);
+  EXPECT_FALSE(scene.shown());
+  EXPECT_EQ(scene.task(), "(missing)");
+  QuestManager::SetQuestStatus("get_job", 1);
+  EXPECT_EQ(QuestManager::GetCurrentValue("TestQuest"), 1);
+  QuestManager::SetQuestStatus("TestQuest", 3);
+  EXPECT_EQ(QuestManager::GetCurrentValue("TestQuest"), -1);
   EXPECT_EQ(QuestManager::GetCurrentValue("get_job"), 1);
-  EXPECT_EQ(QuestManager::GetCurrentValue("TestQuest"), 2);
-}
+  EXPECT_TRUE(scene.shown());
+}
